The promotion tests check that oversized downloads are refused, but mostly with values far past the limit, and they never check that the largest allowed value is accepted. A limit that drifted by one could reject a legitimate descriptor or icon unnoticed. Please cover both sides of these limits: the descriptor's 65536 bytes, its largest 32-bit version, its list of 50 apps and the icon width of 1024 pixels. The largest allowed value should be stored and the next one up refused. The existing refusal of 51 apps can stay as it is. The program's behaviour should not change.

The descriptor cases here are all about refusal, and their distance from the limit varies. The version case uses 4294967296, which is 2^32, and the size case pads with 70 * 1024 = 71680 bytes against a cap of 65536. Only the list case, with `Apps(51)`, sits directly beside its limit. On the icon side, the body served with status 200 is a piece of HTML, so it says nothing about how large a real picture may be.

That leaves room for a limit to be off by one. Suppose the size check refused anything of 65000 bytes or more: 71680 bytes would still be refused, and the test would still pass. Suppose the list check turned away 50 apps as well as 51: `TooManyApps` would not notice. A publisher with a full list would then silently lose every update. The limits themselves are part of what this suite should pin, so I want a check on each side of them.

For the version, the program keeps the number as a signed 32-bit integer and documents that anything outside that range is refused. The largest acceptable version is therefore 2147483647, and 2147483648 has to be turned away. The second value goes into the existing `BadDescriptor` values as `VersionJustOverTheLargest`, next to `VersionBeyond32Bits`, which I keep: 4294967296 would become 0 if it were cut to 32 bits, while 2147483648 would typically turn negative, so the two catch different mistakes. The comment above the values gains a sentence about the new number.

The accepted version needs a test of its own, because the parameterised cases all expect refusal. It caches version 1, serves version 2147483647 with two apps, and expects no parse error, the new descriptor in the cache and both icons recorded for that version. The icon check matters because the version is also the key under which icons are recorded, so it has to survive there too and not only in the parser.

For the size I put both sides in one test, since they differ by a single byte. The body is `server.Descriptor(2, 2)` resized to 64 * 1024 with trailing spaces, which JSON permits after the closing brace. I prefer that to padding inside an extra member, because the descriptor keeps exactly the members the server normally sends. With one more space the body is 65537 bytes, and I expect the message about more than 65536 bytes and an untouched version 1 cache. Without it the body is exactly 65536 bytes, and I expect it to be stored byte for byte. The wording "more than" is what tells me that the cap itself is allowed.

In that second half I compare the strings inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two 64 KiB strings would flood the output with spaces, and the fact that they differ is the useful part.

The list of 50 needs some care with waiting. `Settle` waits for active downloads to finish and then gives the engine only five more rounds, which is plenty for a handful of icons but may not be for fifty if there is an idle frame between two downloads. So the test first runs frames until icon 49 is recorded for version 1, and calls `Settle` after that. Icons are fetched in index order, so the last one being in means the others were requested before it. The test then compares the whole request list, the descriptor followed by icons 0 to 49, and checks that an app was chosen. I use `server.ServeDescriptor` rather than `Apps(50)`, because the addresses in `Apps` do not point at the loopback server.

For icons, the program's sprite limit is `Sprite::kMaxSide`, 1024, and a picture wider or higher than that is not taken. A small helper, `WideIcon`, makes a grey PNG of a given width and only 8 pixels high. A square of 1024 by 1024 holds 4 MiB of RGBA pixels, and if the PNG writer compressed poorly, the byte cap could get in the way. At 1024 by 8 the raw pixels are 32 KiB, so width alone decides. The width of 1025 joins the `BadIcon` values with status 200, and 1024 gets a test that expects the icon recorded and a sprite of that width.

The refused width probably takes the same path as `NotAPicture`, through the sprite decoder, so the expectations of the parameterised test should suit it unchanged. The accepted icon is served through `Serve`, which labels it as plain bytes rather than as a PNG. The decoder goes by the first bytes, so that should not matter, but it is the one point I would confirm when the test first runs.

I leave the present cases as they are, including the padded one over the cap, since a body well past the limit is still worth refusing. The new tests use literal 50 and 65536 like their neighbours, so a deliberate change of a descriptor limit has to be made consciously here as well.

@@ -168,7 +168,7 @@
 
 // Where a body has a usable version it is 5, above the cached 1, so being no newer cannot be why
 // it is dropped. 4294967296 is 2^32, which cut to 32 bits would become 0, and 1e400 is beyond the
-// range of a double.
+// range of a double. 2147483648 is one more than the largest version that is taken.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BadDescriptorTest,
     ::testing::Values(BadDescriptor{"NotJson", "<html>oops</html>"},
@@ -177,6 +177,7 @@
                       BadDescriptor{"ListNotAnArray", R"({"Version": 5, "AppsList-Linux": {}})"},
                       BadDescriptor{"NoVersion", R"({"AppsList-Linux": )" + Apps(1) + "}"},
                       BadDescriptor{"FractionalVersion", R"({"Version": 5.5, "AppsList-Linux": )" + Apps(1) + "}"},
+                      BadDescriptor{"VersionJustOverTheLargest", R"({"Version": 2147483648, "AppsList-Linux": )" + Apps(1) + "}"},
                       BadDescriptor{"VersionBeyond32Bits", R"({"Version": 4294967296, "AppsList-Linux": )" + Apps(1) + "}"},
                       BadDescriptor{"VersionOutOfRange", R"({"Version": 1e400, "AppsList-Linux": []})"},
                       BadDescriptor{"TooManyApps", R"({"Version": 5, "AppsList-Linux": )" + Apps(51) + "}"},
@@ -184,6 +185,47 @@
                       BadDescriptor{"TooDeep", R"({"Version": 5, "AppsList-Linux": [[[[[[[[[[1]]]]]]]]]]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PromoTest, TheLargestVersionReplacesTheCacheAndKeepsItsIcons) {
+    constexpr int kLargest = 2147483647;
+    Cache(1, 2);
+    server.ServeDescriptor(kLargest, 2);
+    StartRun();
+    Settle();
+    EXPECT_FALSE(Logged("SelfCrossPromo: Json parse error"));
+    EXPECT_EQ(Cached(), server.Descriptor(kLargest, 2));
+    for (int i : {0, 1}) EXPECT_TRUE(files().HasIconFor(i, kLargest)) << i;
+}
+
+TEST_F(PromoTest, AListOfFiftyAppsIsTakenWithEveryIcon) {
+    server.ServeDescriptor(1, 50);
+    StartRun();
+    // Settle allows for a handful of downloads in a row, so the last icon is awaited first.
+    ASSERT_TRUE(FramesUntil(*engine, [this] { return files().HasIconFor(49, 1); }));
+    Settle();
+    EXPECT_EQ(Cached(), server.Descriptor(1, 50));
+    std::vector<std::string> expected{kDescriptor};
+    for (int i = 0; i < 50; ++i) expected.push_back(Icon(i));
+    EXPECT_EQ(server.requests(), expected);
+    EXPECT_FALSE(handler->id.empty());
+}
+
+TEST_F(PromoTest, ADescriptorAtItsCapIsTakenAndOneByteMoreIsRefused) {
+    Cache(1, 2);
+    // JSON allows spaces at its end, so the body stays a good, newer descriptor at either size.
+    std::string atCap = server.Descriptor(2, 2);
+    atCap.resize(64 * 1024, ' ');
+    server.Serve(kDescriptor, atCap + " ");
+    StartRun();
+    Settle();
+    EXPECT_TRUE(Logged("SelfCrossPromo: WWW error: more than 65536 bytes"));
+    EXPECT_EQ(Cached(), server.Descriptor(1, 2));
+    server.Serve(kDescriptor, atCap);
+    StartRun();
+    Settle();
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(Cached() == atCap) << "stored byte for byte";
+}
+
 TEST_F(PromoTest, ADescriptorOverItsCapOrAFailedDownloadLeavesTheCache) {
     Cache(1, 2);
     // The padding alone is 70 * 1024 = 71680 bytes, over the cap of 65536. The JSON is valid and
@@ -200,6 +242,20 @@
 }
 
 // --- Icons -------------------------------------------------------------------------------
+
+// A grey PNG `width` wide and only 8 high: it has few bytes, so its width alone decides.
+std::string WideIcon(int width) { return PngBytes(Pixels::Filled(width, 8, 50, 50, 50)); }
+
+TEST_F(PromoTest, AnIconOfTheLargestWidthIsStored) {
+    server.ServeDescriptor(1, 2);
+    server.Serve(Icon(1), WideIcon(Sprite::kMaxSide));
+    StartRun();
+    Settle();
+    EXPECT_TRUE(files().HasIconFor(1, 1));
+    auto sprite = files().sprite(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), Sprite::kMaxSide);
+}
 
 struct BadIcon {
     const char* name;
@@ -235,6 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BadIconTest,
                          ::testing::Values(BadIcon{"NotFound", "<html>404</html>", 404},
                                            BadIcon{"NotAPicture", "<html>hello</html>", 200},
+                                           BadIcon{"OnePixelTooWide", WideIcon(Sprite::kMaxSide + 1), 200},
                                            BadIcon{"OverTheCapWithoutALength", std::string(2 * 1024 * 1024 + 1, 'x'), PromoServer::kChunked},
                                            BadIcon{"Stalls", "", PromoServer::kStall},
                                            BadIcon{"RedirectedToAFile", "file:///etc/passwd", 302}),
